Working out an entry's floor and fraction is hard to follow in parseEntryNumber. A four-way nested conditional places the fraction against one half, and its comment says the first digit decides, which is not the full story for a leading 0. For negative entries, the number is first stored as if it were positive and then overwritten in place, and an exact half is handled only by not being mentioned. Rewrite this part so that the fraction rule and the sign rule can each be read and checked alone, with every fraction case spelled out. Results must stay exactly the same for all entries, because the heat totals depend on them.

An EntryNumber holds a floor and a Fraction that says where the rest lies against one half. Once parseEntryNumber has the digits, it has to answer two questions: which of the four Fraction values the digits after the '.' amount to, and what happens to floor and fraction when the entry is negative. Today both answers are written inline in the function body, one straight after the other, and they share local variables.

The first answer is a chain of three conditional operators that depends on d and more. To check it, I have to work through the order of the tests: AboveHalf is taken first, then Half, then BelowHalf, and None is whatever remains. The comment above it says that the first digit decides unless it is exactly 5. That is incomplete, because with a leading 0 the later digits decide between None and BelowHalf. The code handles this through d > '0' || more, but the comment does not prepare the reader for it.

The second answer overwrites a number that has already been filled in. n.floor receives whole and n.frac receives frac, and then the negative branch replaces the floor and perhaps the fraction. BelowHalf and AboveHalf are swapped by an if and an else if. Half is covered only because neither condition matches, so the fraction stays as it was. That is correct, since one minus a half is a half, but nothing in the code says that it is intended.

I want each rule to be a small function in the anonymous namespace, next to takeDigits. fractionOf takes the digits after the '.' and returns a Fraction. negated takes an EntryNumber and returns its negative. parseEntryNumber then fills n with whole and fractionOf(fracDigits), and it returns either n or negated(n). At that point n always means the number without its sign, and it is not changed again after it has been filled.

In fractionOf I test for zero first. If the digits contain nothing but '0', the result is None, and this also covers an empty run, because find_first_not_of returns npos there as well. After that test the fraction is known to be non-zero, so a first digit other than 5 really does settle the matter: smaller means BelowHalf, larger means AboveHalf. Only a leading 5 needs a look at the later digits. This order lets the comment state the rule fully, and it makes the separate emptiness check around the conditional unnecessary.

In negated I use a switch over the fraction, with Half falling out to the final return, which is the shape that roundedSum already has. Each of the four cases then has its own result. None gives the plain negative floor, and the other three give the negative floor minus one with the mirrored fraction. The identity -(w + f) = (-w - 1) + (1 - f) moves into the comment of negated, because that is where a reader needs it. The final return after the switch also means that control cannot run off the end of the function.

I considered leaving the structure alone and only correcting the comment. That would remove the one misleading sentence, but the silent Half case and the overwriting of n would remain. I also considered converting the text to a double and using library rounding. The header rules that out, because the type exists precisely so that entries such as 2.5000000000001 stay exact. Comparing digits is the right method, and only its arrangement needs work.

The helpers would be cluttered if each value were spelled EntryNumber::Fraction::BelowHalf. A local alias named Fraction in the anonymous namespace keeps them short. I use the same alias for the case labels in roundedSum, so that the two switches over the same enumeration read alike. The alias is private to this source file, so the header and the callers are unaffected.

Take "-2.05" as an example. Under the present lines whole is 2, d is '0' and more is true, so frac is BelowHalf. The negative branch then sets the floor to -3 and the fraction to AboveHalf. With the new functions, fractionOf("05") finds the non-zero 5, sees a first digit below 5 and returns BelowHalf, and negated turns 2 with BelowHalf into -3 with AboveHalf. Adding this to a running value of 0 gives -2 in both versions.

The exact half matters most, so I also follow "-2.5". Today this gives the floor -3 and the fraction Half, and the fraction survives because neither swap applies. In negated, the Half case leads to the same pair explicitly. With a running value of 0, roundedSum has a base of -3, which is odd, so the result is -2. With a running value of 1 the base is -2, which is even, and the result is again -2. HeatBalance.cpp feeds turnHeat through this function, so a slip here would show up as a wrong total.

The signatures of parseEntryNumber and roundedSum stay as they are, and the saturating loop for the whole part is untouched. Negating a saturated value remains safe, because the limit is the 32-bit maximum and the floor has 64 bits. A test should pin down the floor and fraction for "2.0", "5.", "2.05", "2.5", "2.50", "2.501" and "2.6", together with their negatives. It should include "-0.0", which has to give the floor 0 with no fraction. Some of these are probably covered in tst_engine.cpp already, and they should pass before and after the rewrite.

@@ -16,11 +16,42 @@
 // keeps the arithmetic safe for texts of thousands of digits.
 constexpr std::int64_t kSaturation = std::numeric_limits<std::int32_t>::max();
 
+using Fraction = EntryNumber::Fraction;
+
 // The run of digits at the front of `s`, taken off it.
 std::string_view takeDigits(std::string_view& s) {
     const std::string_view run = s.substr(0, std::min(s.find_first_not_of(kDigits), s.size()));
     s.remove_prefix(run.size());
     return run;
+}
+
+// Where the fraction with these digits after the '.' lies against one half:
+// none if there is no digit but 0. Otherwise its first digit decides unless it
+// is exactly 5, then any later non-zero digit makes it above half.
+Fraction fractionOf(std::string_view digits) {
+    if (digits.find_first_not_of('0') == std::string_view::npos)
+        return Fraction::None;
+    const char d = digits.front();
+    if (d != '5')
+        return d < '5' ? Fraction::BelowHalf : Fraction::AboveHalf;
+    const bool more = digits.find_first_not_of('0', 1) != std::string_view::npos;
+    return more ? Fraction::AboveHalf : Fraction::Half;
+}
+
+// The negative of `n`, again as a floor and a fraction above it:
+// -(w + f) = (-w - 1) + (1 - f) for a non-zero fraction f.
+EntryNumber negated(const EntryNumber& n) {
+    switch (n.frac) {
+    case Fraction::None:
+        return {-n.floor, Fraction::None};
+    case Fraction::BelowHalf:
+        return {-n.floor - 1, Fraction::AboveHalf};
+    case Fraction::AboveHalf:
+        return {-n.floor - 1, Fraction::BelowHalf};
+    case Fraction::Half:
+        break;
+    }
+    return {-n.floor - 1, Fraction::Half};
 }
 
 } // namespace
@@ -48,45 +79,22 @@
     std::int64_t whole = 0;
     for (const char d : wholeDigits)
         whole = std::min(whole * 10 + (d - '0'), kSaturation);
-    // The fraction against one half: its first digit decides unless it is
-    // exactly 5, then any later non-zero digit makes it above half.
-    EntryNumber::Fraction frac = EntryNumber::Fraction::None;
-    if (!fracDigits.empty()) {
-        const char d = fracDigits.front();
-        const bool more = fracDigits.find_first_not_of('0', 1) != std::string_view::npos;
-        frac = d > '5' || (d == '5' && more) ? EntryNumber::Fraction::AboveHalf
-               : d == '5'                    ? EntryNumber::Fraction::Half
-               : d > '0' || more             ? EntryNumber::Fraction::BelowHalf
-                                             : EntryNumber::Fraction::None;
-    }
 
     EntryNumber n;
     n.floor = whole;
-    n.frac = frac;
-    if (negative) {
-        // -(w + f) = (-w - 1) + (1 - f) for a non-zero fraction f.
-        if (frac == EntryNumber::Fraction::None) {
-            n.floor = -whole;
-        } else {
-            n.floor = -whole - 1;
-            if (frac == EntryNumber::Fraction::BelowHalf)
-                n.frac = EntryNumber::Fraction::AboveHalf;
-            else if (frac == EntryNumber::Fraction::AboveHalf)
-                n.frac = EntryNumber::Fraction::BelowHalf;
-        }
-    }
-    return n;
+    n.frac = fractionOf(fracDigits);
+    return negative ? negated(n) : n;
 }
 
 std::int64_t roundedSum(std::int64_t running, const EntryNumber& x) {
     const std::int64_t base = running + x.floor;
     switch (x.frac) {
-    case EntryNumber::Fraction::None:
-    case EntryNumber::Fraction::BelowHalf:
+    case Fraction::None:
+    case Fraction::BelowHalf:
         return base;
-    case EntryNumber::Fraction::AboveHalf:
+    case Fraction::AboveHalf:
         return base + 1;
-    case EntryNumber::Fraction::Half:
+    case Fraction::Half:
         break;
     }
     return base % 2 == 0 ? base : base + 1;
